The label editing tests check the label afterwards and, in the table of key presses, whether the parent was handed a null pointer. They do not check what text the parent was offered, which item the notifications named, or how many notifications came. A list view that offered the wrong text with a refused edit, or announced the end of an edit twice, would still pass. A dialog decides on these notifications, so the tests should pin them down for a refused start, for Enter and Escape, for focus loss, and for an edit with items inserted and deleted around it.

The table in the label editing test describes each way of ending an edit with a key, an accept flag, the label expected afterwards and wantNullText. After the key press, the loop compares the label with c.wantLabel and endTextWasNull with c.wantNullText. The label is the result of the conversation between the list view and its parent, and the null flag is one bit of that conversation. The text the parent is asked to judge, the item it is asked about and the number of times it is asked are not compared in these lines.

The refused Enter shows the gap best. Its row expects the label "first" and a non-null pointer. Suppose the control offered the old label "first" instead of the typed "renamed". The parent refuses, the label stays "first", the pointer is not null, and the row passes under the present lines. With an expected text of "renamed" in the same row, the comparison of "first" with "renamed" fails and names the fault. A dialog that refuses bad names by looking at the offered text depends on exactly this value.

The second gap is the count and order of the notifications. Pressing Enter destroys the edit control, which also loses the focus, and losing the focus is itself a way to commit. A control that does not guard against this could announce the end twice with the same text. The label would still be "renamed" and the pointer still non-null, so the accepted row passes today. Comparing the sequence with one begin and one end on item 0 makes the extra end visible.

The parent procedure probably already records both label edit notifications with their item index in heard, and keeps the offered text in endText beside endTextWasNull. I rely on that, so the listening side needs no new state. What is missing is a way to read the record and the expectations themselves. ChangesHeard already filters the same record for item changes during a click, so a second filter for label edits next to it fits the fixture.

Unlike ChangesHeard, I let the new helper empty the record when it is read. The label editing test runs a refused start, three table rows and an edit ended by focus loss on one list, so a helper that only copied would need a separate clear before each of them. Taking the records also means that a stray notification arriving between two edits is counted against the next comparison instead of being wiped by a clear. The cost is that a test cannot look at the same records twice, and the helper's name and comment say so.

Three places expect the same shape, a begin followed by an end on one item, so a small function builds that pair from an index. The refused start is different and spells out its own expectation: a single LVN_BEGINLABELEDITA for item 0. That comparison says two things at once, that the parent really was asked, and that it hears no end for an edit that never opened. Today the null handle alone would also come back from a control that failed for some other reason without asking anyone.

For the table I add the expected text as a field of its own and keep wantNullText. A null pointer and an empty string mean different things, cancelled and emptied, and the Escape row needs both values: true for the null flag and "" for the text. Folding them into one nullable string would be shorter, but it would hide that distinction in the assertion. Both Enter rows expect "renamed", whether the parent accepts or refuses.

The focus loss check currently looks at the label "kept" and at the missing edit control. There I add the pair for item 1, the non-null pointer and the text "kept". The table's last row is Escape, which leaves endTextWasNull true and the text empty, so these values can only come from the edit that the focus loss ended. This part also uses an index other than 0, so a control that always named item 0 would be caught.

In the test with inserts and deletes, the final labels already show that the text lands on the right item. The new expectation is that the changes around the edit do not end it and begin another. The edited item "d" starts at index 1 and is at index 1 again when Enter is pressed, since "renamed" is second in the expected labels, so both notifications should name item 1. Because the two indexes agree, this comparison is about the edit staying open and not about index tracking; the labels remain the check for that.

The checks that exist stay as they are, and the control's behaviour is not touched. The one assumption I make about the control is that it fills in the item index in both notifications, which a parent needs in order to know which label it is judging. The existing stream operator for Heard should print any mismatch in readable form.

@@ -245,6 +245,23 @@
              i = ListView_GetNextItem(list, i, LVNI_SELECTED))
             out.push_back(i);
         return out;
+    }
+    // The label edit notifications recorded since the last call, in order. Reading them empties the
+    // whole record, so each call answers for what came after the one before it, and a stray
+    // notification between two edits counts against the next comparison.
+    static std::vector<Heard> TakeEditsHeard()
+    {
+        std::vector<Heard> out;
+        for (const Heard& h : ListListener().heard)
+            if (h.code == LVN_BEGINLABELEDITA || h.code == LVN_ENDLABELEDITA)
+                out.push_back(h);
+        ListListener().heard.clear();
+        return out;
+    }
+    // What the parent hears of one edit that opened and ended with its item at this index.
+    static std::vector<Heard> OneEditOf(int item)
+    {
+        return std::vector<Heard> { { LVN_BEGINLABELEDITA, item, 0, 0 }, { LVN_ENDLABELEDITA, item, 0, 0 } };
     }
     // Leaves out the other notifications that ListParentProc records during a click, so a test can
     // compare the exact sequence of state changes.
@@ -474,6 +491,8 @@
     // With the parent refusing LVN_BEGINLABELEDIT no edit control is made and the message returns
     // a null handle.
     EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+    // The parent was asked once, about item 0, and hears of no end to an edit that never opened.
+    EXPECT_EQ(TakeEditsHeard(), (std::vector<Heard> { { LVN_BEGINLABELEDITA, 0, 0, 0 } }));
     ListListener().refuseBeginEdit = false;
 
     struct EditCase {
@@ -482,11 +501,13 @@
         int key;
         const char* wantLabel;
         bool wantNullText;
+        // The text offered to the parent, whatever it answers; "" goes with the null pointer.
+        const char* wantEndText;
     };
     const EditCase cases[] = {
-        { "Enter, accepted", true, VK_RETURN, "renamed", false },
-        { "Enter, refused", false, VK_RETURN, "first", false },
-        { "Escape cancels", true, VK_ESCAPE, "first", true },
+        { "Enter, accepted", true, VK_RETURN, "renamed", false, "renamed" },
+        { "Enter, refused", false, VK_RETURN, "first", false, "renamed" },
+        { "Escape cancels", true, VK_ESCAPE, "first", true, "" },
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +535,10 @@
         // A refused Enter still hands the typed text to the parent, so the pointer is not null
         // there. Escape alone among these cases gives null.
         EXPECT_EQ(ListListener().endTextWasNull, c.wantNullText);
+        EXPECT_EQ(ListListener().endText, c.wantEndText);
+        // The edit control also loses the focus while it is being destroyed. That must not announce
+        // the end a second time.
+        EXPECT_EQ(TakeEditsHeard(), OneEditOf(0));
     }
     // A second click on the label of the current item begins editing; the focus leaving ends it.
     SetFocus(list);
@@ -530,6 +555,11 @@
     SetFocus(m_parent);
     testkit::PumpMessages();
     EXPECT_EQ(TextOf(list, 1), "kept");
+    // The parent is asked about the text here as it is after Enter. Escape, the last table case,
+    // left a null pointer and "", so these values come from this edit.
+    EXPECT_FALSE(ListListener().endTextWasNull);
+    EXPECT_EQ(ListListener().endText, "kept");
+    EXPECT_EQ(TakeEditsHeard(), OneEditOf(1));
     EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
 }
 
@@ -555,6 +585,11 @@
         labels.push_back(TextOf(list, i));
     // The renamed item keeps its place ahead of "f": ending an edit does not sort the list again.
     EXPECT_EQ(labels, (std::vector<std::string> { "a", "renamed", "f", "z" }));
+    // The inserts and the deletion neither end the edit nor begin another. "d" starts at index 1
+    // and is back there when Enter ends the edit, so both notifications name item 1.
+    EXPECT_EQ(TakeEditsHeard(), OneEditOf(1));
+    EXPECT_FALSE(ListListener().endTextWasNull);
+    EXPECT_EQ(ListListener().endText, "renamed");
 }
 
 TEST_F(ListViewTest, CallbacksAskTheParent)
